The list benchmark compares the service only with raw SQLite queries. When the service is slow, its output does not show whether the time goes into our own statement wrapper or into the work done above it. Please also measure the rows query read through the store layer, and report how that time compares with both the bare query and the service. The goal ratio and exit code must stay as they are.

At present `main` prints one explanatory figure, the service's best time over the bare query without the account names, and then the goal ratio against `get_yhckjx_list/bare_sql`. Both divide the service by something read directly from SQLite. Between those two ends sits `server::store::Statement`, which decodes UTF-8 into a `QChar` buffer per column, so part of any gap belongs to it and the rest probably to building the record set. Neither figure separates the two. As an illustration of the arithmetic, best times of 300 for the service and 150 for `bare_sql` give a goal ratio of 2.00 and no hint of where the other 150 went. If the same query through the store layer takes 200, the new lines print 1.33 for store over bare and 1.50 for service over store.

I add the middle measurement as a benchmark of its own, running `kRowsQuery`, because that is the query the goal is measured against. Using `kValuesQuery` would mix the cost of the name joins into the comparison. Timing inside the service would need hooks in other files, whereas `Database::open` and `Statement` are already public. The connection is opened before the timing loop, so the migration check on opening is not measured. The statement is prepared inside the loop, so parsing and planning count, as I want them to on the bare side too.

`Statement` offers neither a column count nor a column type, so the loop has to state the shape of the query: 20 columns, with text at 3 to 5 and 9 to 15. That ties it to the SELECT list, and a comment says so. Text goes through `textView`, which avoids an allocation per cell once the buffers have grown; `text` would add a copy and make the layer look slower than it has to be. An end date of "2024-12-31" adds its length 10 and its first character's code 50, so 60, to `sink`. A NULL text column gives a null view and adds 0, and the `isEmpty` check keeps `front` from being called on it. The other columns use `optionalInteger` with 0 for NULL.

A run that returns fewer than `kSettings` rows is marked as failed, since a short read would make the layer look cheap. More rows are accepted, because the demo data may add matches. Each new line in `main` is printed only when both of its times exist, so a command-line filter that leaves the new benchmark out simply omits both.

The new lines come before `printRatio`, so the goal line is still the last thing printed, and they do not begin with "ratio", in case something searches the output for that word. The return expression still depends on the service and `bare_sql` alone. The row check is what pins the new benchmark down; a threshold on the new figures would depend on the machine, so I only report them.

@@ -228,6 +228,36 @@
     }
 }
 
+// The rows query again, read through the store layer's Statement instead of SQLite's own calls
+// (reported, not the goal): it splits the service's extra time into that layer and the rest.
+void storeQuery(benchmark::State& state) {
+    // Opened before the timing loop, so the migration check is not measured.
+    const std::unique_ptr<server::store::Database> db = server::store::Database::open(fixture().file);
+    for (auto _ : state) {
+        server::store::Statement query = db->prepare(kRowsQuery);
+        std::int64_t rows = 0;
+        std::int64_t sink = 0;
+        while (query.step()) {
+            // A Statement tells neither the number of columns nor their types, so both repeat the
+            // SELECT list of kRowsQuery: 20 columns, text in 3 to 5 and 9 to 15.
+            for (int c = 0; c < 20; ++c) {
+                if ((c >= 3 && c <= 5) || (c >= 9 && c <= 15)) {
+                    const QStringView text = query.textView(c);
+                    sink += text.size() + (text.isEmpty() ? 0 : text.front().unicode());
+                } else {
+                    sink += query.optionalInteger(c).value_or(0);
+                }
+            }
+            ++rows;
+        }
+        if (rows < kSettings) {
+            state.SkipWithError("the store query did not return every setting");
+            return;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+}
+
 constexpr int kRepetitions = 5;
 // main() looks the times up by these names, so a renamed benchmark must be renamed there too.
 BENCHMARK(serviceList)
@@ -238,6 +268,10 @@
     ->Name("get_yhckjx_list/bare_sql")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
+BENCHMARK(storeQuery)
+    ->Name("get_yhckjx_list/store_sql")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(bareQuery, values, kValuesQuery)
     ->Name("get_yhckjx_list/bare_sql_without_names")
     ->Unit(benchmark::kMillisecond)
@@ -252,6 +286,12 @@
     // Either value is missing if its benchmark failed or was filtered out on the command line.
     if (ours && values)
         std::printf("service / bare query without the account names: %.2f\n", *ours / *values);
+    const auto bare = times.best("get_yhckjx_list/bare_sql");
+    const auto store = times.best("get_yhckjx_list/store_sql");
+    if (store && bare)
+        std::printf("store layer / bare query: %.2f\n", *store / *bare);
+    if (ours && store)
+        std::printf("service / store layer: %.2f\n", *ours / *store);
     // The exit code says whether both times were measured, not whether the goal of 2 was met.
     return bench::printRatio(times, "get_yhckjx_list", "get_yhckjx_list/service", "get_yhckjx_list/bare_sql",
                              "2")
